The thumbnail cache tests cover the cached first frame, the icons and the engine bitmaps. They never exercise the picture loader, the two unscaled previews, the query that asks the engine directly for a video's duration and size, the release of the engine instance, or the wrapping of pixels into images and icons. A regression in any of these would go unnoticed.

Please cover them, including unreadable pictures, empty pixels and the rule that a direct query neither uses nor writes cached files. The existing checks must stay as strict as they are, and the info file's format should be spelled out in one place for complete files.

The suite concentrates on `GetVideoThumbnail`: which companions it writes, when it trusts them and what broken media leaves behind. The header of the cache also declares `GetVideoInfo`, `ReleaseEngine`, `LoadPictureThumbnail`, `LoadVideoPreview`, `LoadPicturePreview`, `MakeImageFromPixels` and `MakeIconFromPixels`. The tests call none of them, although each has a contract in its comment that a small test can pin down.

The most valuable gap is `GetVideoInfo`. Its contract says that the duration and size come straight from the engine and that no file is read or written. That is the opposite of `GetVideoThumbnail`, so a well-meant refactoring that routes both through the cache would break it silently. One test on a fresh copy is not enough, because it shows only that nothing is written. A second test has to plant companions that lie and show that the answer ignores them.

For that second test I plant the 8 x 8 red picture ten milliseconds newer than the video, together with an info file for 4321 ms. Under the caching rule those files are good to use, so a cached answer would be 4321 ms and a width of 8. The direct query must instead give roughly 2000 ms and 320 x 240. Afterwards the info file must still say 4321 and the picture must have the same bytes. I compare the picture bytes with `EXPECT_TRUE` on `==`, so that a failure does not print a JPEG into the log.

`LoadVideoPreview` returns the cached first frame unscaled. The present test for durations already has a good device for proving where a result comes from: a file of random bytes with a newer picture and a complete info file beside it. The engine cannot read such a file, so whatever comes back has to come from the cache. I want the same arrangement for the preview, so it becomes the fixture helper `CachedNoise`, and the duration test uses it with the same name, the same 70000 bytes and the same 4321 ms.

With that helper the preview test expects 8 x 8 and a red pixel in the middle. The size matters because the planted picture is far smaller than the 128 that the other calls ask for. A preview that went through the scaling path for a longest side of 128 would probably not come back as 8 x 8. I do not assert the size of a preview made from a real probe, since the size at which a probe stores its picture still has to be checked in the implementation.

The broken-media loop is the natural place for the negative side of both functions. For random bytes and for the truncated recording no picture is cached and the engine cannot deliver one, so `LoadVideoPreview` has to return `FALSE`. I also call `GetVideoInfo` there before the companions are checked. Its comment does not say what it returns for an unreadable video, so I leave the result unchecked and rely on the documented promise that it writes nothing.

The check that no companions exist is needed in more than one test now, so it becomes `ExpectNoCompanions`. There is a trap in it: `GetThumbnailPath` and `GetInfoFilePath` return an empty path when the media file cannot be read, and `fs::exists` is false for an empty path. Such a check would pass without testing anything. The helper therefore first expects the thumbnail path to be non-empty, which makes the broken-media test slightly stricter than it is today.

The info file's text is built by hand in several tests, sometimes from a literal and sometimes with `std::to_string`. The new tests need it too, and more copies would make the format harder to follow. `InfoText` takes the milliseconds and returns the complete text, so `InfoText(1999)` gives `<VideoTime>1999</VideoTime>`, exactly what the freshness test writes today. The expected values of the existing checks are therefore unchanged. The malformed texts in the test for missing tags stay as literals, because being wrong is their whole point.

The picture loader needs a picture whose sides differ and whose rows can be told apart. The shared red picture is 8 x 8 and of one colour, so swapped sides or a flipped picture would go unnoticed. I add a second shared picture, `wide.png`, 64 x 32 with a red upper and a blue lower half. The comment above the fixture speaks of one picture, so it has to say two.

From `wide.png` the expected sizes follow by the documented scaling. A longest side of 32 gives 32 x 16, and 16 gives 16 x 8. Zero and a negative side mean unscaled, so both give 64 x 32. In every case the separate width and height should be those of the source, 64 and 32, as they are for `GetVideoThumbnail`. That last point is an inference from the sibling function and from the pixels already carrying their own size, but it is a strong one.

The row order deserves a check because two conventions meet in this code. `ThumbnailPixels` stores its rows top-down, while the bitmaps made for the engine are bottom-up. `ExpectRedOverBlue` reads one pixel a quarter of the way down and one a quarter of the way up, so in the 16 x 8 result it looks at rows 2 and 5, clear of the mixed colours in the middle. The colour limits are above 200 and below 60, which leaves room for the small loss caused by encoding.

For unreadable pictures I use a file of random bytes with a picture extension and a name that does not exist. Both the loader and the picture preview should refuse both. I check only the return value and make no claim about the output pixels, since the header does not promise what they hold after a failure.

Releasing the engine is documented as harmless for later work, because the next probe makes a new instance. The test probes one copy, releases the engine and then probes a second copy. The second file must be a different one, since the first already has companions and could be answered without the engine at all. The first probe also ensures that there is an instance to release, even when the test runs alone.

Wrapping pixels needs care with ownership, because the caller owns the image and the icon. `THUMBNAIL_INFO` already knows how to free both when `OwnsImage` is 1, so the test hands them to such a record, as a list does, and calls `Destroy`. That frees them without the test knowing the image type, and the cleared pointers can be checked. Pixels with sides but no values count as empty as well, so the null case covers them beside default pixels. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The thumbnail and duration cache over real recordings: what it writes beside the user's
 // documents, when it trusts those files, what broken media leaves behind (nothing), the
-// worker-side thumbnail of each kind of file, and the engine's still-picture bitmaps.
+// worker-side thumbnail of each kind of file, the engine query that goes past the cache, the
+// picture loaders and previews, and the engine's still-picture bitmaps.
 #include "library/lists/ThumbNailCache.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-// One recording and one picture are made for the whole suite, and the tests work on copies or on
+// One recording and two pictures are made for the whole suite, and the tests work on copies or on
 // files of their own. The shared recording must not be changed, as later tests copy it.
 class ThumbNailCacheTest : public ::testing::Test {
  protected:
@@ -35,6 +36,8 @@
     s_folder = new fs::path(MakeTempDir("cache"));
     ASSERT_TRUE(MakeTestVideo(*s_folder / "lesson.mp4", 2));
     ASSERT_TRUE(MakeTestPicture(*s_folder / "red.jpg", 8, 8, "red"));
+    // The sides differ and so do the halves, so swapped sides or flipped rows would show.
+    ASSERT_TRUE(MakeTestPicture(*s_folder / "wide.png", 64, 32, "red", "blue"));
   }
   static void TearDownTestSuite() {
     delete s_folder;
@@ -58,6 +61,41 @@
     // Set after the copy, because writing the file gives it a time of its own. An offset of zero
     // or less leaves a picture that is not newer than the video.
     fs::last_write_time(picture, fs::last_write_time(video) + offset);
+  }
+
+  // The whole text of a complete info file.
+  static std::string InfoText(int durationMs) {
+    return "<VideoTime>" + std::to_string(durationMs) + "</VideoTime>";
+  }
+  // Random bytes the engine could never read, with a newer picture and a complete info file beside
+  // them: whatever a call finds out about this file can only come from the cache.
+  fs::path CachedNoise(const std::string& name, int durationMs) {
+    const fs::path noise = *s_folder / name;
+    WriteRandomBytes(noise, 70000);
+    PlantPicture(noise, std::chrono::milliseconds(10));
+    WriteFileBytes(GetInfoFilePath(noise), InfoText(durationMs));
+    return noise;
+  }
+  static void ExpectNoCompanions(const fs::path& media) {
+    // A file that cannot be read has empty companion paths, and the checks below would then pass
+    // without testing anything.
+    EXPECT_FALSE(GetThumbnailPath(media).empty());
+    EXPECT_FALSE(fs::exists(GetThumbnailPath(media)));
+    EXPECT_FALSE(fs::exists(GetInfoFilePath(media)));
+  }
+  static COLORREF PixelAt(const ThumbnailPixels& pixels, int x, int y) {
+    const auto argb = pixels.argb.at(static_cast<std::size_t>(y * pixels.width + x));
+    return RGB(static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb));
+  }
+  // For wide.png at any size. The rows run top-down, so the red half comes first. Both pixels lie
+  // a quarter of the height from the border, away from the edge where scaling mixes the colours.
+  static void ExpectRedOverBlue(const ThumbnailPixels& pixels) {
+    ASSERT_FALSE(pixels.IsEmpty());
+    const int quarter = pixels.height / 4;
+    const COLORREF top = PixelAt(pixels, pixels.width / 2, quarter);
+    const COLORREF bottom = PixelAt(pixels, pixels.width / 2, pixels.height - 1 - quarter);
+    EXPECT_TRUE(GetRValue(top) > 200 && GetBValue(top) < 60) << std::hex << top;
+    EXPECT_TRUE(GetBValue(bottom) > 200 && GetRValue(bottom) < 60) << std::hex << bottom;
   }
 
   // Taken by reference and not built for each test, so the icons it has stored can still be there
@@ -87,7 +125,7 @@
   EXPECT_TRUE(fs::exists(GetThumbnailPath(video)));
   // The info file must hold the same number of milliseconds as the call returned, with nothing
   // around the tags.
-  EXPECT_EQ(ReadFileBytes(GetInfoFilePath(video)), "<VideoTime>" + std::to_string(duration) + "</VideoTime>");
+  EXPECT_EQ(ReadFileBytes(GetInfoFilePath(video)), InfoText(duration));
   // No half-written companion stays behind under its temporary name.
   for (const auto& entry : fs::directory_iterator(GetThumbnailPath(video).parent_path())) {
     EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
@@ -113,7 +151,7 @@
     PlantPicture(video, c.offset);
     // A complete info file, so the age of the picture alone decides whether the video is probed
     // again.
-    WriteFileBytes(GetInfoFilePath(video), "<VideoTime>1999</VideoTime>");
+    WriteFileBytes(GetInfoFilePath(video), InfoText(1999));
     ThumbnailPixels picture;
     int duration = 0, width = 0;
     ASSERT_TRUE(m_cache.GetVideoThumbnail(video.string(), 128, &picture, &duration, &width, nullptr));
@@ -150,16 +188,13 @@
     ASSERT_TRUE(m_cache.GetVideoThumbnail(video.string(), 128, nullptr, &duration, nullptr, nullptr));
     EXPECT_NEAR(duration, 2000, 200);
     // Probing also replaces the bad info file with a complete one.
-    EXPECT_EQ(ReadFileBytes(GetInfoFilePath(video)), "<VideoTime>" + std::to_string(duration) + "</VideoTime>");
+    EXPECT_EQ(ReadFileBytes(GetInfoFilePath(video)), InfoText(duration));
   }
 }
 
 TEST_F(ThumbNailCacheTest, DurationsComeFromTheInfoFileWithoutTheEngine) {
   // Random bytes the engine could never read: a duration can only come from the files.
-  const fs::path fake = *s_folder / "noise.mp4";
-  WriteRandomBytes(fake, 70000);
-  PlantPicture(fake, std::chrono::milliseconds(10));
-  WriteFileBytes(GetInfoFilePath(fake), "<VideoTime>4321</VideoTime>");
+  const fs::path fake = CachedNoise("noise.mp4", 4321);
   int duration = 0, width = 0;
   // The call succeeds though the file is no video: with a newer picture and a complete info file,
   // the video itself is never read.
@@ -168,6 +203,57 @@
   // The source size is also taken from the cached picture, so it is 8 here and would be 8 for a
   // real recording too.
   EXPECT_EQ(width, 8);
+}
+
+TEST_F(ThumbNailCacheTest, ADirectQueryWritesNoCompanions) {
+  const fs::path video = Video("direct.mp4");
+  int duration = -1, width = 0, height = 0;
+  ASSERT_TRUE(m_cache.GetVideoInfo(video.string(), &duration, &width, &height));
+  EXPECT_NEAR(duration, 2000, 200);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
+  ExpectNoCompanions(video);
+}
+
+TEST_F(ThumbNailCacheTest, ADirectQueryGoesPastTheCache) {
+  const fs::path video = Video("past.mp4");
+  // Both companions are good to use and both are wrong, so an answer from the cache would be 4321
+  // ms and 8 x 8.
+  PlantPicture(video, std::chrono::milliseconds(10));
+  WriteFileBytes(GetInfoFilePath(video), InfoText(4321));
+  const std::string planted = ReadFileBytes(GetThumbnailPath(video));
+  ASSERT_FALSE(planted.empty());
+  int duration = -1, width = 0, height = 0;
+  ASSERT_TRUE(m_cache.GetVideoInfo(video.string(), &duration, &width, &height));
+  EXPECT_NEAR(duration, 2000, 200);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
+  // The companions are not corrected either.
+  EXPECT_EQ(ReadFileBytes(GetInfoFilePath(video)), InfoText(4321));
+  // Compared outside the macro, so a failure does not print the bytes of a picture.
+  EXPECT_TRUE(ReadFileBytes(GetThumbnailPath(video)) == planted);
+}
+
+TEST_F(ThumbNailCacheTest, AReleasedEngineIsMadeAgainForTheNextProbe) {
+  // The first probe makes sure there is an engine to release.
+  const fs::path first = Video("release-first.mp4");
+  ASSERT_TRUE(m_cache.GetVideoThumbnail(first.string(), 128, nullptr, nullptr, nullptr, nullptr));
+  m_cache.ReleaseEngine();
+  // Another file, as the first one could now be answered from its companions.
+  const fs::path second = Video("release-second.mp4");
+  int duration = -1;
+  ASSERT_TRUE(m_cache.GetVideoThumbnail(second.string(), 128, nullptr, &duration, nullptr, nullptr));
+  EXPECT_NEAR(duration, 2000, 200);
+}
+
+TEST_F(ThumbNailCacheTest, AVideoPreviewIsTheCachedPictureUnscaled) {
+  const fs::path fake = CachedNoise("preview.mp4", 4321);
+  ThumbnailPixels preview;
+  ASSERT_TRUE(LoadVideoPreview(fake.string(), &preview));
+  ASSERT_EQ(preview.width, 8);
+  ASSERT_EQ(preview.height, 8);
+  const COLORREF middle = PixelAt(preview, 4, 4);
+  EXPECT_TRUE(GetRValue(middle) > 200 && GetBValue(middle) < 60) << std::hex << middle;
 }
 
 TEST_F(ThumbNailCacheTest, BrokenMediaLeavesNothingCached) {
@@ -184,9 +270,13 @@
     ThumbnailPixels picture;
     EXPECT_FALSE(m_cache.GetVideoThumbnail(file.string(), 128, &picture, &duration, nullptr, nullptr));
     EXPECT_TRUE(picture.IsEmpty());
+    // Nothing is cached and nothing can be read, so there is no preview either.
+    EXPECT_FALSE(LoadVideoPreview(file.string(), &picture));
+    // What the direct query answers is not checked, only that it leaves nothing behind.
+    int width = 0, height = 0;
+    m_cache.GetVideoInfo(file.string(), &duration, &width, &height);
     // Had a failed probe left either file, a later call could take it for a good result.
-    EXPECT_FALSE(fs::exists(GetThumbnailPath(file)));
-    EXPECT_FALSE(fs::exists(GetInfoFilePath(file)));
+    ExpectNoCompanions(file);
   }
 }
 
@@ -231,6 +321,67 @@
       EXPECT_EQ(info.DurationText, FormatDuration(info.DurationMs / 1000));
     }
   }
+}
+
+TEST_F(ThumbNailCacheTest, APictureIsScaledToTheLongestSideAskedFor) {
+  struct Case {
+    int maxSide;
+    int wantWidth;
+    int wantHeight;
+  };
+  // The picture is 64 x 32. Zero and negative sides leave it unscaled.
+  const Case kCases[] = {{32, 32, 16}, {16, 16, 8}, {0, 64, 32}, {-1, 64, 32}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.maxSide);
+    ThumbnailPixels picture;
+    int width = 0, height = 0;
+    ASSERT_TRUE(LoadPictureThumbnail((*s_folder / "wide.png").string(), c.maxSide, &picture, &width, &height));
+    EXPECT_EQ(picture.width, c.wantWidth);
+    EXPECT_EQ(picture.height, c.wantHeight);
+    // As with videos, the separate width and height are those of the source.
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 32);
+    ExpectRedOverBlue(picture);
+  }
+  ThumbnailPixels preview;
+  ASSERT_TRUE(LoadPicturePreview((*s_folder / "wide.png").string(), &preview));
+  EXPECT_EQ(preview.width, 64);
+  EXPECT_EQ(preview.height, 32);
+  ExpectRedOverBlue(preview);
+}
+
+TEST_F(ThumbNailCacheTest, UnreadablePicturesAreRefused) {
+  const fs::path noise = *s_folder / "unreadable.png";
+  WriteRandomBytes(noise, 5000);
+  for (const fs::path& file : {noise, *s_folder / "gone.png"}) {
+    SCOPED_TRACE(file.filename().string());
+    ThumbnailPixels picture;
+    int width = 0, height = 0;
+    EXPECT_FALSE(LoadPictureThumbnail(file.string(), 128, &picture, &width, &height));
+    EXPECT_FALSE(LoadPicturePreview(file.string(), &picture));
+  }
+}
+
+TEST_F(ThumbNailCacheTest, PixelsAreWrappedUnlessTheyAreEmpty) {
+  ThumbnailPixels pixels;
+  EXPECT_EQ(MakeImageFromPixels(pixels), nullptr);
+  EXPECT_EQ(MakeIconFromPixels(pixels), nullptr);
+  // Sides without any pixel values still count as empty.
+  pixels.width = pixels.height = 4;
+  EXPECT_EQ(MakeImageFromPixels(pixels), nullptr);
+  EXPECT_EQ(MakeIconFromPixels(pixels), nullptr);
+
+  pixels.argb.assign(16, 0xFF00FF00u);
+  // The record takes over both objects, as in a list, and frees them.
+  THUMBNAIL_INFO info;
+  info.OwnsImage = 1;
+  info.Image = MakeImageFromPixels(pixels);
+  info.Icon = MakeIconFromPixels(pixels);
+  EXPECT_NE(info.Image, nullptr);
+  EXPECT_NE(info.Icon, nullptr);
+  info.Destroy();
+  EXPECT_EQ(info.Image, nullptr);
+  EXPECT_EQ(info.Icon, nullptr);
 }
 
 TEST_F(ThumbNailCacheTest, IconsAreCachedPerExtensionExceptPrograms) {
